On a contact sheet, an entry whose picture is null currently gets an empty white cell with a thin grey edge, which looks just like a picture of an empty white board. Someone looking at the sheet should be able to tell at a glance that the picture is missing, without needing translated text. Entries with a picture, the cell edge and the captions should stay as they are.

In composeContactSheet, the picture is drawn only inside `if (!picture.isNull())`, and there is no other branch. For a null picture the code therefore goes straight on to the grey edge, and the inside of the cell keeps the page background. The comment above the edge says that a white board on a white page needs an edge, so white boards are an expected input. An empty white board and a missing picture then give practically the same cell, and a reader of the sheet cannot tell which one it is.

I want to give the null case its own `else` branch that paints a placeholder. Skipping such entries would be worse, because their captions would vanish and the later entries would move to other cells. Writing a phrase such as "no picture" into the cell would work, but this function takes its words from the caller, and a fixed phrase would bring a translation question with it. A grey fill with a cross in the middle needs no words. I put it in a small helper, drawMissingPicture, which takes the painter and the cell, so the loop stays easy to read.

The helper has to leave the painter as it found it. The cross is slanted and looks better with antialiasing, but that hint must not carry over to the edge and the captions that are painted afterwards with the same painter. The pen is also changed for the cross. I therefore wrap the helper's work in save() and restore(). The fill covers exactly the cell, and the edge is still drawn after it, so the frame stays on top in its usual grey. Nothing about the cell's position or size changes, because the helper only receives the rectangle that the loop has already computed.

Take an entry with a default-constructed QImage. Today its cell shows only the edge in QColor(190, 190, 190) around a white area. With the placeholder, the same area is QColor(236, 236, 236), with a cross in QColor(150, 150, 150) inside a 48 by 48 pixel square at the cell's centre. An entry with a 533x369 white board still takes the first branch: it is scaled to fit, centred and drawn as before, so its cell stays white inside the edge. The two cells are now clearly different.

A test should compose one sheet with a null picture and a white picture side by side. It should check that a pixel inside the edge but away from the centre is grey in the first cell and white in the second, and that the centre of the first cell is darker than its fill. It is also worth comparing the page size with that of a sheet where both pictures are present. It still has to be checked whether an existing test expects white inside the cell of a null picture, since that is the one result that changes on purpose.

@@ -47,6 +47,26 @@
             c = u' ';
     }
     return text;
+}
+
+// Fills the cell of an entry that has no picture. Left white, it would pass for a picture of an
+// empty board. The sign is a cross and not a word, so it needs no translation.
+void drawMissingPicture(QPainter& painter, const QRect& cell)
+{
+    constexpr int kCrossSize = 48;
+    constexpr int kCrossPenWidth = 3;
+
+    // The pen and the antialiasing are for the cross alone: the edge and the captions are painted
+    // with the same painter afterwards.
+    painter.save();
+    painter.fillRect(cell, QColor(236, 236, 236));
+    QRect cross(0, 0, kCrossSize, kCrossSize);
+    cross.moveCenter(cell.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(150, 150, 150), kCrossPenWidth));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
 }
 
 // The height of each row of the grid: its thumbnails and its longest caption.
@@ -108,12 +128,14 @@
         const QImage& picture = entries[i].picture;
         if (!picture.isNull()) {
             // Keeps the aspect ratio and centres in the cell, so a picture of another shape leaves
-            // white bars instead of being stretched; a null picture leaves the cell blank but
-            // still framed.
+            // white bars instead of being stretched.
             const QSize fitted = picture.size().scaled(kThumbnail, Qt::KeepAspectRatio);
             QRect target(QPoint(), fitted);
             target.moveCenter(cell.center());
             painter.drawImage(target, picture);
+        } else {
+            // Keeps its place in the grid, its edge and its captions like any other entry.
+            drawMissingPicture(painter, cell);
         }
         // A white board on a white page needs an edge.
         painter.setPen(QColor(190, 190, 190));
